Repairing the Adler-32 is wasteful on inputs with a lot of IDAT data. Before anything is inflated, the repair stores a separate offset for each byte of the zlib stream, then copies the DEFLATE data into another buffer one byte at a time. Both fuzzers pay for this on every input that reaches the repair, and it takes several times the memory of the stream itself. Please have the repair work on the IDAT data where it already lies. The repaired bytes must stay as they are today for any stream within the inflate limit, including streams split across several IDAT chunks.

The Adler repair needs to see the first run of IDAT chunks as one continuous zlib stream, although the chunks are separated by lengths, types and CRCs. The present code solves this with a table: ZlibStreamOffsets pushes one std::size_t for each data byte, so that a position in the stream can be turned into a position in the input. RepairAdler then uses that table to build deflate_data, again byte by byte, and passes the copy to InflateRaw.

The cost is easy to work out. With an 8-byte std::size_t, a single IDAT chunk holding 1000 bytes of data gives a table of 8000 bytes, plus a deflate_data of 998 bytes when there is no dictionary. Neither vector reserves its space, so both also reallocate and copy as they grow. The decode and roundtrip fuzzers both call WithChecksumsRepaired on their input, so this work sits in front of the code that they are meant to exercise.

The table holds far more than is needed. Within a chunk the offsets are consecutive, so a start and a length say the same as the whole list. I can therefore describe the stream as one std::span<uint8_t> per chunk, pointing straight into bytes. The spans are mutable, which means that the same description serves for reading the DEFLATE data and for writing the Adler-32 back.

A smaller remedy would be to call reserve on both vectors and leave the rest alone. That removes the reallocations, but it keeps eight bytes of table per byte of stream and the copy as well. Another option is to keep one contiguous copy for zlib and use spans only to place the checksum. That is better, but the copy is still unnecessary, because inflate is built to take its input in pieces: it keeps its state in the z_stream, and the caller sets next_in and avail_in again before the next call.

With spans, something has to track the current position across chunk borders. I put that in a small class, StreamCursor, which offers the number of bytes left, the unread rest of the current part, and a way to skip forward. RepairAdler and InflateRaw can then share one position. InflateRaw no longer has to report how many bytes it used, because it leaves the cursor just behind the DEFLATE data, which is where the checksum field begins.

Empty IDAT chunks need care. Today they add no offsets and so have no effect on the stream. If an empty chunk became an empty span, inflate would be called with avail_in at 0 while more data was still to come, and it could answer Z_BUF_ERROR and end the loop too early. So ZlibStreamParts leaves such chunks out, while still setting in_run for them, exactly as the present loop does. The cursor can then rely on an empty current part meaning the end of the stream.

The loop in InflateRaw also needs a different stopping test. At present z.avail_in == 0 means that all input is gone, but when one part is supplied per call it only means that this part is gone. A part can be consumed without producing any output, for example when it holds just a piece of a Huffman table. The test therefore has to ask whether the cursor has nothing remaining. The skip after each call uses part.size() - z.avail_in, so input that inflate did not take is offered again on the next round.

Take a stream of 20 bytes without a dictionary, split over two chunks. The first chunk has 18 data bytes at input offsets 41 to 58, and the second has 2 at offsets 71 and 72. Suppose that the DEFLATE data takes 14 bytes. Today offsets has 20 entries, deflate_data has 18 bytes, used comes back as 14, and at is 16. The checksum goes to offsets[16] to offsets[19], which are input positions 57, 58, 71 and 72.

With the cursor, the header takes the first 2 bytes, and inflate is offered the remaining 16 bytes of the first part. It reports the end of the stream with avail_in at 2, so the cursor skips 14 bytes and has 4 remaining. The four writes then land on 57 and 58, after which the cursor moves to the second part, and on 71 and 72. The result is the same, and the only allocation for the stream's layout is a vector of two spans.

The early returns must keep their meaning. A stream shorter than 2 bytes is still left alone. When bit 0x20 is set in the second byte, the header is 6 bytes, otherwise 2, and nothing happens unless at least one byte follows it. The cursor has already passed the first byte when it reads the flag, so the remaining header length is 5 or 1 at that point, and the comparison with <= still rejects the same sizes. Fewer than 4 bytes after the DEFLATE data also still means no write.

One difference lies above the inflate limit. The loop checks inflated <= kMaxInflated before each call, and a call can add up to 65536 bytes, so a stream slightly over the limit can be finished and repaired today. When parts end in the middle of an output buffer, the calls stop at other points, and such a stream may be given up instead. For streams that inflate to kMaxInflated or less, the check never ends the loop, so the outcome does not depend on the split. I accept the difference, since data beyond the limit is what the limit exists to refuse.

A test should compare one zlib stream in several layouts: in a single IDAT chunk, in chunks of one byte each, with an empty IDAT chunk in the middle, and with the checksum field split across a border. With the checksum damaged beforehand, each layout should come back with the same correct Adler-32. A truncated stream and one with only 3 bytes after the DEFLATE data should keep their IDAT data unchanged. WithChecksumsRepaired keeps its signature, so neither fuzzer has to change.

@@ -2,9 +2,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "filter/png/big_endian.h"
 
@@ -38,10 +40,11 @@
   return chunks;
 }
 
-// The input offsets of the bytes of the first run of consecutive IDAT
-// chunks: the zlib stream as the decoder sees it.
-std::vector<std::size_t> ZlibStreamOffsets(const std::vector<Chunk>& chunks) {
-  std::vector<std::size_t> offsets;
+// The data of the first run of consecutive IDAT chunks, in place in `bytes`:
+// the zlib stream as the decoder sees it. Empty chunks give no part.
+std::vector<std::span<uint8_t>> ZlibStreamParts(std::vector<uint8_t>& bytes,
+                                                const std::vector<Chunk>& chunks) {
+  std::vector<std::span<uint8_t>> parts;
   bool in_run = false;
   for (const Chunk& chunk : chunks) {
     if (!chunk.is_idat) {
@@ -49,55 +52,88 @@
       continue;
     }
     in_run = true;
-    for (uint32_t i = 0; i < chunk.length; ++i)
-      offsets.push_back(chunk.offset + 8 + i);
+    if (chunk.length > 0)
+      parts.emplace_back(&bytes[chunk.offset + 8], chunk.length);
   }
-  return offsets;
+  return parts;
 }
 
-// Inflates the raw DEFLATE data in `stream`; on a complete stream gives the
-// number of bytes it took and the Adler-32 of what it inflated to.
-bool InflateRaw(const std::vector<uint8_t>& stream, std::size_t& used, uint32_t& adler) {
+// A position in a stream that lies in several parts, none of them empty.
+class StreamCursor {
+ public:
+  explicit StreamCursor(std::vector<std::span<uint8_t>> parts) : parts_(std::move(parts)) {
+    for (const std::span<uint8_t> part : parts_) remaining_ += part.size();
+  }
+
+  std::size_t remaining() const { return remaining_; }
+
+  // The unread rest of the current part; empty only at the end of the stream.
+  std::span<uint8_t> current() const {
+    return remaining_ == 0 ? std::span<uint8_t>() : parts_[index_];
+  }
+
+  // Moves forward by `count` bytes, which must not exceed remaining().
+  void Skip(std::size_t count) {
+    remaining_ -= count;
+    while (count > 0) {
+      std::span<uint8_t>& part = parts_[index_];
+      const std::size_t step = std::min(count, part.size());
+      part = part.subspan(step);
+      count -= step;
+      if (part.empty()) ++index_;
+    }
+  }
+
+ private:
+  std::vector<std::span<uint8_t>> parts_;
+  std::size_t index_ = 0;
+  std::size_t remaining_ = 0;
+};
+
+// Inflates the raw DEFLATE data at `stream`; on a complete stream leaves the
+// cursor just behind that data and gives the Adler-32 of what it inflated to.
+bool InflateRaw(StreamCursor& stream, uint32_t& adler) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return false;
   std::array<uint8_t, 65536> out;
   std::size_t inflated = 0;
   adler = adler32(0, nullptr, 0);
-  z.next_in = const_cast<Bytef*>(stream.data());
-  z.avail_in = static_cast<uInt>(stream.size());
   int result = Z_OK;
   while (result == Z_OK && inflated <= kMaxInflated) {
+    const std::span<uint8_t> part = stream.current();
+    z.next_in = part.data();
+    z.avail_in = static_cast<uInt>(part.size());
     z.next_out = out.data();
     z.avail_out = out.size();
     result = inflate(&z, Z_NO_FLUSH);
     const std::size_t produced = out.size() - z.avail_out;
     adler = adler32(adler, out.data(), static_cast<uInt>(produced));
     inflated += produced;
-    if (result == Z_OK && produced == 0 && z.avail_in == 0) break;
+    stream.Skip(part.size() - z.avail_in);
+    if (result == Z_OK && produced == 0 && stream.remaining() == 0) break;
   }
-  used = stream.size() - z.avail_in;
   inflateEnd(&z);
   return result == Z_STREAM_END;
 }
 
 void RepairAdler(std::vector<uint8_t>& bytes, const std::vector<Chunk>& chunks) {
-  const std::vector<std::size_t> offsets = ZlibStreamOffsets(chunks);
-  if (offsets.size() < 2) return;
-  const bool has_dictionary = (bytes[offsets[1]] & 0x20) != 0;
-  const std::size_t header = has_dictionary ? 6 : 2;
-  if (offsets.size() <= header) return;
-  std::vector<uint8_t> deflate_data;
-  for (std::size_t i = header; i < offsets.size(); ++i)
-    deflate_data.push_back(bytes[offsets[i]]);
-  std::size_t used = 0;
+  StreamCursor stream(ZlibStreamParts(bytes, chunks));
+  if (stream.remaining() < 2) return;
+  stream.Skip(1);
+  const bool has_dictionary = (stream.current()[0] & 0x20) != 0;
+  const std::size_t rest_of_header = has_dictionary ? 5 : 1;
+  if (stream.remaining() <= rest_of_header) return;
+  stream.Skip(rest_of_header);
   uint32_t adler = 0;
-  if (!InflateRaw(deflate_data, used, adler)) return;
-  const std::size_t at = header + used;
-  if (offsets.size() - at < 4) return;
+  if (!InflateRaw(stream, adler)) return;
+  if (stream.remaining() < 4) return;
   std::array<uint8_t, 4> field;
   StoreBig32(field.data(), adler);
-  for (std::size_t i = 0; i < 4; ++i)
-    bytes[offsets[at + i]] = field[i];
+  // The field may itself be split between chunks.
+  for (const uint8_t value : field) {
+    stream.current()[0] = value;
+    stream.Skip(1);
+  }
 }
 
 void RepairCrcs(std::vector<uint8_t>& bytes, const std::vector<Chunk>& chunks) {
